The echo tests check the EchoMismatch that a request raises, but not that the OnEchoMismatch callback is told its kind. Front ends use that callback to add their own fix to the error. Cover it being told exactly when a mismatch is raised, and requests failing the same way with no callback set.

The parameterised echo test runs a request, keeps the kind of any EchoMismatch that comes out, and compares it with c.mismatch. The link also has OnEchoMismatch, a callback that receives the kind just before a strict mode raises the error, so that a front end need not read the message. The test neither sets this callback nor checks it. If the link stopped calling it, passed the wrong kind, or called it when AutoLineMode merely switches modes, these checks would still pass.

The table behind the test already holds the expected kind for each case, so I record what the callback receives in a second optional and compare it with the same c.mismatch. This needs no new column and covers both directions: the right kind where a mismatch is raised, and silence elsewhere. For Mode1NoEcho, whose expected mismatch is std::nullopt, a stray call to the callback goes unnoticed today; with the new check, told would hold a kind and the comparison with std::nullopt would fail. A separate list of callback cases would only repeat the table.

Setting the callback in every parameterised case has a cost: those cases no longer run with an empty std::function, and calling an empty one throws std::bad_function_call instead of the link's error. I therefore add a small test that first sends a request in mode 2 with no callback, where GoodAnswer arrives and no echo does, and expects texts::NoEcho. It then sets a callback, repeats the request, and expects the same text and at least one call.

I do not pin the number of calls. A failing request is tried several times, so the callback is probably told once per attempt, but its contract only promises a call before the error is raised. The parameterised test therefore keeps the last kind received, and the new test uses EXPECT_GE with 1. The link itself needs no change, because its header already describes this behaviour.

@@ -451,6 +451,9 @@
         if (c.answers) line->SendAfterLast(GoodAnswer, Millis{2});
     };
     std::optional<link::EchoMismatch::Kind> mismatch;
+    // What a front end is told: the kind of a mismatch that is raised, nothing otherwise.
+    std::optional<link::EchoMismatch::Kind> told;
+    link->OnEchoMismatch = [&](link::EchoMismatch::Kind kind) { told = kind; };
     const std::string error = LinkErrorOf([&] {
         try {
             link->Command(0xF9, 1);
@@ -461,6 +464,7 @@
     });
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(mismatch, c.mismatch);
+    EXPECT_EQ(told, c.mismatch);
     EXPECT_EQ(link->LineMode, c.modeAfter);
     if (!error.empty()) {
         EXPECT_EQ(line->writes.size(), 3u) << "attempts";
@@ -493,6 +497,20 @@
         EchoCase{"Mode1NoEcho", 1, false, EchoCase::NoEcho, true, "", std::nullopt, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(LinkTest, AnEchoMismatchIsRaisedTheSameWithNobodyToTell) {
+    link->SetLineMode(2);
+    link->AnswerTimeout = 100;
+    // The adapter returns no echo: the answer comes in its place.
+    line->onWrite = [&](const Bytes&) { line->SendAfterLast(GoodAnswer, Millis{2}); };
+    ASSERT_FALSE(link->OnEchoMismatch);
+    EXPECT_EQ(LinkErrorOf([&] { link->Command(0xF9, 1); }), texts::NoEcho);
+
+    int calls = 0;
+    link->OnEchoMismatch = [&](Kind) { ++calls; };
+    EXPECT_EQ(LinkErrorOf([&] { link->Command(0xF9, 1); }), texts::NoEcho);
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(LinkTest, AnAnswerEqualToItsRequestIsStillAnAnswerWithoutEcho) {
     // Some requests are answered with their very bytes (finish: 06 F9 01 00 06 FA). Before
     // the line has shown that it has no echo the link waits once for a frame behind them;
